The realtime-database title test covers just one situation: the first start of a new player on an empty server. A returning player, whose count must continue from the server's record, is not covered. Neither is a server that already holds someone else's record. The test could not check that second case today, because it inspects whichever player comes first in the tree. Please cover both: a later start raises the same account's count on the server from 2 to 3, and a new player's start leaves another player's record as it was. The existing checks must stay.

The realtime-database test starts the title once against an empty `LoopbackServer` and steps frames until the server holds a play count of 2. It then checks the account id, the absence of `cloud.json` and the first request. That is the story of a brand-new player on a server nobody else has used. A real server mostly sees returning players and always holds other people's records, so the two common situations are the untested ones.

The comment beside the request check says that the record is read before anything is written "so an existing count can be carried on". Nothing in this test ever has an existing count to carry on. The offline test does make a second start and expects the count in `cloud.json` to reach 3, but that start uses the local file and not the server. I want the same guarantee for the server.

Two details in the wait loop stand in the way. The first is that `counted` compares the count with a literal 2. The second is that it reads `tree["Players"].begin()`, which is whichever player the ordered tree lists first. With one start on an empty server both are harmless, but neither survives a second start or a second player.

Take a server seeded with `another-player` at a `PlayCount` of 41. The new account's record is appended after it, so `begin()` keeps returning the record with 41. The comparison with 2 stays false, the loop runs to its ten-second deadline, and the check fails although the title has done its work. If the lookup goes by account id, it ignores the 41, finds the new record and succeeds once that record reaches 2.

Now take a second start on the server that the first start has left behind. The tree already has a count of 2 and the running version, so the present `counted` is true before a single frame is stepped. The loop would end at once and say nothing about the later start. With the expected count passed in as 3, the old record does not satisfy the condition, and the loop has to wait for the second start's own write.

The body of the existing test is nearly what each case needs, so I turn it into a fixture member, `CountAStartOnTheServer`, which takes the server and the expected count. The alternative is to copy the world set-up and the wait loop into each new test. That would leave three copies of a timing-sensitive loop to keep in step. Running the game through `RunGameWith` with a cloud address is shorter, but it gives a frame count and no pause between frames, while this loop sleeps 2 ms per frame precisely because the server answers in real time.

The lookup needs the account id, which the title keeps in `account_id` in the data directory. Both existing tests drop the last character of that file by hand, so I put this into a small `UserId` method on the fixture. It returns an empty string while the file does not exist. That matters because the loop asks for the id from the first frame on, probably before sign-in has written the file. An empty id matches no player, so `counted` simply returns false until the id is there.

The lobby check needs some care once the helper serves later starts. Today it runs right after the count has arrived, and for a first start that is evidently late enough. On a later start the running version is already on the server, so only the new count is awaited, and the worker thread could deliver it before the frame in which the transition begins. I therefore make the loop wait for both the count and the opened gate, under the same ten-second deadline. Afterwards each condition is still checked separately, so a failure says which one is missing.

The request check has to become relative as well. `requests.front()` is always the first request the server ever received, so on a second start it would only confirm the first start again. The helper notes how many requests the server has seen before it begins, and it checks the request at that index. For a first start that index is 0, which is the same request as before. Requiring more requests than the noted number also covers the old check that the list is not empty.

I also have to decide what two starts share. The account file and the server must carry over, and the in-memory store should too, since a player's saved settings survive a restart. So `StoreAndClock` moves out of the helper and into the tests, where it spans both starts. The content pack and the `World` stay inside the helper and are made afresh, as a new process would do. The world is destroyed before the helper returns, and `RestCloudDatabase` gives queued writes up to two seconds on destruction, so the second start finds a settled record.

For the later start, the test pins that the count reaches 3, that the id stays the same and that `Players` has exactly one entry. The entry count catches a start that creates a second record beside the first. The first start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second start proves nothing if the first one could not even be set up. A `SCOPED_TRACE` in the helper names the expected count, so a failure inside it can be matched to the right start.

For the shared server, the test seeds a neighbour with a count of 41 and the version 0.0.1, values that the new player's start would not produce. After the start it compares the neighbour's whole record with what was seeded and expects two players in the tree. Comparing the whole record rather than just the count also catches a stray field written into it.

I keep to expectations the existing checks already support. It is tempting to change the application version between the two starts and check that only `RuningVersion` follows. How the title treats an older `CreateVersion` still has to be checked in its own code, though, so I leave that out. That the gate opens on a later start is an inference too, but a safe one, since a returning player could otherwise not get past the title.

The existing test keeps its name and becomes a single call with a count of 2, so its version, lobby, `cloud.json` and request checks all still run, now through the helper. The comment at the top of the file should mention the shared server, and the comments around the loop have to describe the new condition. No program code is involved: the cases use `SetTree`, `tree` and `requests`, which `LoopbackServer` already offers.

@@ -1,5 +1,6 @@
 // The start-up services of the real title screen, headless: the local account and cloud record
-// on a first and a later start, and the realtime-database backend chosen on the command line.
+// on a first and a later start, the same on a realtime-database server that other players share,
+// and the realtime-database backend chosen on the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,16 @@
         dir = mkdtemp(pattern.data());
     }
     ~TitleServicesTest() override { std::filesystem::remove_all(dir); }
+    // The id in the account file, without the character that ends the file and is not part of the
+    // id; "" while there is no such file.
+    std::string UserId() const {
+        const std::string id = Slurp(dir / "account_id");
+        return id.empty() ? id : id.substr(0, id.size() - 1);
+    }
+    // One start of the title in a world of its own, with `server` as its database, until the
+    // server holds `playCount` for this account. The store is the caller's, so that it can outlast
+    // a start.
+    void CountAStartOnTheServer(const Brannock::Testing::LoopbackServer& server, int playCount);
     std::filesystem::path dir;
 };
 
@@ -71,9 +82,7 @@
     ASSERT_EQ(RunGameWith({"--headless", "--frames", "60", "--data-dir", dir.string()}), 0);
     const std::string id = Slurp(dir / "account_id");
     ASSERT_FALSE(id.empty());
-    // The last character in the file is not part of the id and has to go before the id can serve
-    // as a key.
-    const std::string userId = id.substr(0, id.size() - 1);
+    const std::string userId = UserId();
     EXPECT_TRUE(Engine::Services::IsValidUserId(userId)) << id;
     Json tree = Json::parse(Slurp(dir / "cloud.json"));
     const Json& node = tree["Players"][userId];
@@ -89,8 +98,10 @@
     EXPECT_EQ(tree["Players"].size(), 1u);
 }
 
-TEST_F(TitleServicesTest, WithTheRealtimeDatabaseTheTitleCountsTheStartOnTheServer) {
-    Brannock::Testing::LoopbackServer server;
+void TitleServicesTest::CountAStartOnTheServer(const Brannock::Testing::LoopbackServer& server, int playCount) {
+    SCOPED_TRACE("the start that brings the count to " + std::to_string(playCount));
+    // Requests of earlier starts come first in the server's list.
+    const std::size_t earlier = server.requests().size();
     Content::LoadResult loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR);
     ASSERT_TRUE(loaded.ok()) << loaded.Report();
     Engine::DataDirectory::SetOverride(dir.string());
@@ -99,7 +110,6 @@
     struct Restore {
         ~Restore() { Engine::DataDirectory::SetOverride(""); }
     } restore;
-    Brannock::Testing::StoreAndClock saves;
     {
         Engine::World world;
         world.MakeCurrent();
@@ -110,37 +120,79 @@
         backends.database = std::make_unique<Engine::Services::RestCloudDatabase>(rest);
         (void)Engine::Services::Install(world, std::move(backends));
         world.LoadSceneNow(world.SceneIndex(Brannock::App::kTitleSceneName));
-        // Frames as a player gets them, a little real time each, until the server holds the count.
+        // Frames as a player gets them, a little real time each, until the server holds the count
+        // and the title is on its way to the lobby.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Takes one snapshot of the server's tree per call. GamePlay is looked for before it is
-        // indexed, because a const Json must not be indexed with a key it lacks.
+        // Takes one snapshot of the server's tree per call and reads this account's record in it,
+        // because other players may have theirs beside it. The id and GamePlay are looked for
+        // before they are indexed, because a const Json must not be indexed with a key it lacks.
         const auto counted = [&] {
+            const std::string userId = UserId();
             const Json tree = server.tree();
-            return tree.contains("Players") && tree["Players"].begin()->contains("GamePlay") &&
-                   (*tree["Players"].begin())["GamePlay"]["PlayCount"] == 2 &&
-                   (*tree["Players"].begin())["Versions"]["RuningVersion"] == Engine::Application::version();
+            if (!tree.contains("Players") || !tree["Players"].contains(userId)) return false;
+            const Json& record = tree["Players"][userId];
+            return record.contains("GamePlay") && record["GamePlay"]["PlayCount"] == playCount &&
+                   record["Versions"]["RuningVersion"] == Engine::Application::version();
+        };
+        // The loop can stop during the transition or after it, so either state counts.
+        const auto gateOpened = [] {
+            return Engine::UI::SceneTransition::IsTransitioning() ||
+                   Engine::SceneManager::GetActiveScene().name() == Brannock::App::kLobbySceneName;
         };
         // The server answers in real time, so the loop sleeps briefly between frames. If the count
         // never arrives, the deadline ends the loop and the check below fails, printing the tree.
-        while (!counted() && std::chrono::steady_clock::now() < until) {
+        while (!(counted() && gateOpened()) && std::chrono::steady_clock::now() < until) {
             world.Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(counted()) << server.tree().dump();
-        // The loop can stop during the transition or after it, so either state counts.
-        EXPECT_TRUE(Engine::UI::SceneTransition::IsTransitioning() || Engine::SceneManager::GetActiveScene().name() == Brannock::App::kLobbySceneName)
-            << "the gate opened the way to the lobby";
-    }
-    const std::string id = Slurp(dir / "account_id");
-    const std::string userId = id.substr(0, id.size() - 1);
+        EXPECT_TRUE(gateOpened()) << "the gate opened the way to the lobby";
+    }
+    const std::string userId = UserId();
     EXPECT_TRUE(server.tree()["Players"].contains(userId));
     // The account id is still kept locally, but the record must exist on the server alone.
     EXPECT_FALSE(std::filesystem::exists(dir / "cloud.json"));
     const std::vector<std::string> requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    // The player's record is read before anything is written, so an existing count can be carried
-    // on.
-    EXPECT_EQ(requests.front(), "GET /Players/" + userId + ".json");
+    ASSERT_GT(requests.size(), earlier);
+    // The player's record is read before this start writes anything, so an existing count can be
+    // carried on.
+    EXPECT_EQ(requests[earlier], "GET /Players/" + userId + ".json");
+}
+
+TEST_F(TitleServicesTest, WithTheRealtimeDatabaseTheTitleCountsTheStartOnTheServer) {
+    Brannock::Testing::LoopbackServer server;
+    Brannock::Testing::StoreAndClock saves;
+    CountAStartOnTheServer(server, 2);
+}
+
+// The starts share the account file, the store and the server, as two starts on one player's
+// machine do; the content and the world are new each time.
+TEST_F(TitleServicesTest, WithTheRealtimeDatabaseALaterStartCarriesTheServersCountOn) {
+    Brannock::Testing::LoopbackServer server;
+    Brannock::Testing::StoreAndClock saves;
+    ASSERT_NO_FATAL_FAILURE(CountAStartOnTheServer(server, 2));
+    const std::string userId = UserId();
+    CountAStartOnTheServer(server, 3);
+    EXPECT_EQ(UserId(), userId);
+    // A later start that made a second record would leave two entries here.
+    EXPECT_EQ(server.tree()["Players"].size(), 1u);
+}
+
+TEST_F(TitleServicesTest, WithTheRealtimeDatabaseAnotherPlayersRecordIsLeftAlone) {
+    // The other player comes first in the tree and has values that a new player's start would not
+    // write.
+    Json before = Json::object();
+    Json& other = before["Players"]["another-player"];
+    other["GamePlay"]["PlayCount"] = 41;
+    other["Versions"]["CreateVersion"] = "0.0.1";
+    other["Versions"]["RuningVersion"] = "0.0.1";
+    Brannock::Testing::LoopbackServer server;
+    server.SetTree(before);
+    Brannock::Testing::StoreAndClock saves;
+    CountAStartOnTheServer(server, 2);
+    Json after = server.tree();
+    EXPECT_EQ(after["Players"]["another-player"], other);
+    EXPECT_EQ(after["Players"].size(), 2u);
 }
 
 TEST_F(TitleServicesTest, ACloudUrlThatIsNotSafeIsRefusedAtTheCommandLine) {
